The run context in the benchmark JSON can mislead. A build report line that merely contains a key can supply the OpenCV entry, a key without a value gives an empty string, and an unreadable load average gives two spaces. Take values only from lines that start with the key, and report the other cases as "none" and "unknown".

cvBuildLine scans the text from cv::getBuildInformation() and stops at the first line where line.find(key) succeeds, wherever in the line the key stands. The report probably also holds paths and compiler flags, so a word as ordinary as Baseline can turn up in an unrelated line. If that line comes first, its tail becomes the value. A line that does carry the key but has nothing after it yields an empty string. loadAverage has a similar gap: it never checks whether its three extractions succeed, so without a readable /proc/loadavg it joins three empty strings.

Two inputs show this for the key Baseline. A line "  Install to: /opt/Baseline/cv" currently returns "/cv"; with the new condition it is skipped, because its first text is Install, and the search goes on. A line "    Baseline:   " currently returns an empty string and will return "none". For loadAverage, a missing file currently gives a string of two spaces and will give "unknown".

I compare the key at the first character that is not a space or tab, because the labels in the report are indented by varying amounts. Blank lines have no such character, so they must be skipped before the compare, which would otherwise throw on an npos position. I do not require a colon after the key, since the present code strips spaces and colons without insisting on either. An empty value becomes "none" rather than "unknown", because the line was found and lists nothing, whereas "unknown" already means that no line matched. For the load, a partial read also counts as unknown, since one or two figures would be easy to misread.

An ordinary line such as "    Baseline: SSE SSE2" still gives "SSE SSE2", and a readable load file still gives its first three fields. A test should pin down those two results, the mid-line key, the blank line, the empty value and the missing file. Whether the script that builds the table treats an empty entry specially still has to be checked.

@@ -34,11 +34,14 @@
 std::string cvBuildLine(const std::string& key) {
   std::istringstream in(cv::getBuildInformation());
   for (std::string line; std::getline(in, line);) {
-    const auto at = line.find(key);
-    if (at == std::string::npos) continue;
-    std::string v = line.substr(at + key.size());
-    const auto first = v.find_first_not_of(" :");
-    return first == std::string::npos ? std::string() : v.substr(first);
+    // The key counts only as the line's label: a path or a compiler flag
+    // elsewhere in the report may contain the same word.
+    const auto label = line.find_first_not_of(" \t");
+    if (label == std::string::npos) continue;
+    if (line.compare(label, key.size(), key) != 0) continue;
+    // A label with nothing after it is an answer too: the build has none.
+    const auto value = line.find_first_not_of(" \t:", label + key.size());
+    return value == std::string::npos ? std::string("none") : line.substr(value);
   }
   return "unknown";
 }
@@ -46,7 +49,8 @@
 std::string loadAverage() {
   std::ifstream f("/proc/loadavg");
   std::string one, five, fifteen;
-  f >> one >> five >> fifteen;
+  // A missing or short file must not pass for a load of blanks.
+  if (!(f >> one >> five >> fifteen)) return "unknown";
   return one + " " + five + " " + fifteen;
 }
 
